The three checks on the relative order of named rows in the catalogue sorting test still pass when the earlier row is missing from the list. They should fail in that case and show where each row was found, so a renamed or dropped row cannot slip through.

The sorting test ends with three EXPECT_LT checks, each comparing two indexOf results directly. indexOf returns -1 for an absent row, and -1 is less than every real index. So if the row expected first is gone, the comparison still holds and the check passes without having compared anything. The other side is safe by accident: if the later row is absent, its index is -1, nothing that indexOf returns is below that, and the check fails.

Suppose the later row of a pair is at index 40. With the earlier row at 38, the present check evaluates 38 < 40 and passes, which is right. With the earlier row renamed, it evaluates -1 < 40 and passes as well, which is wrong. Under the new condition, a >= 0 && a < b, the first case still passes and the second fails. A separate test of b is unnecessary, because any b greater than a non-negative a is itself a valid index.

I could put an ASSERT_GE in front of each comparison, but that repeats every brand and model pair and stops at the first missing row. Changing the value indexOf returns for absence is worse, since other tests probably rely on -1. A small predicate, comesBefore, keeps each check on one line and lets all three run. It returns a testing::AssertionResult, so a failure names both rows with their indexes, and an index of -1 shows at once which row is absent. A bare bool would lose that.

The pairs and the comments explaining them stay the same, because they illustrate how a blank ranks against digits and capitals. The stricter checks need the three earlier rows to exist in both lists. The later rows must already be there for the present checks to pass. The earlier ones are very probably there too, since one comment spells out the keys of its pair, but this still has to be checked against both lists.

@@ -52,6 +52,17 @@
     if (rows[i].brand == brand && rows[i].model == model) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Succeeds only if both rows are present and the first stands earlier. Comparing two indexOf
+// results directly would accept an absent first row, because -1 is below every index.
+::testing::AssertionResult comesBefore(const Rows& rows, const std::string& brandA, const std::string& modelA,
+                                       const std::string& brandB, const std::string& modelB) {
+  const long a = indexOf(rows, brandA, modelA), b = indexOf(rows, brandB, modelB);
+  // A b above a non-negative a is itself a valid index.
+  if (a >= 0 && a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << brandA << ' ' << modelA << "\" at " << a << ", \"" << brandB << ' '
+                                       << modelB << "\" at " << b << " (-1 means absent)";
 }
 
 // Expected figures for one list. perClass is indexed by the numeric class id and its entries add
@@ -104,11 +115,11 @@
         << i << ": " << rows[i - 1].brandModel() << " / " << rows[i].brandModel();
   }
   // A blank sorts after digits and capitals and before small letters.
-  EXPECT_LT(indexOf(rows, "BYD", "F3"), indexOf(rows, "Beifang Benchi", "BFC6123C"));
+  EXPECT_TRUE(comesBefore(rows, "BYD", "F3", "Beifang Benchi", "BFC6123C"));
   // The keys are "RS6" and "RS_Q3", and '6' (0x36) is below '_'. Sorting on the plain blank would
   // reverse them.
-  EXPECT_LT(indexOf(rows, "Audi", "RS6"), indexOf(rows, "Audi", "RS Q3"));
-  EXPECT_LT(indexOf(rows, "Freightliner", "FLD SD"), indexOf(rows, "Freightliner", "FL Series"));
+  EXPECT_TRUE(comesBefore(rows, "Audi", "RS6", "Audi", "RS Q3"));
+  EXPECT_TRUE(comesBefore(rows, "Freightliner", "FLD SD", "Freightliner", "FL Series"));
 }
 
 TEST_P(CatalogueList, TextsAreLettersDigitsAndBlanksKeptAsWritten) {
